A document whose values carry comments loses them when it is styled: the text has the values but no comments, although the JSON library's styled writer keeps them. People who annotate a configuration by hand would lose their notes on the next save. The styled text of a document with comments should match the library's output; documents without comments should come out as they do today.

`StyledText` is meant to give the same bytes as the library's styled writer, and its `write` already has a way out for documents it cannot reproduce: it returns false when a text holds a zero byte, and the caller then uses the library's own writer. Comments are a second such case, but nothing treats them as one. `writeValue` goes straight to a switch on `value.type()`, and the type says nothing about comments. JsonCpp stores a comment on the `Json::Value` it belongs to, so the comment is silently skipped while the value is written.

Take a member holding the integer 5 with the comment `// quiet` before it. Today the `intValue` case writes `5`, the comment is never looked at, and `write` reports success, so the shortened text is taken as final. With the new check, `carriesComment` is true for that value and `m_ok` becomes false. `write` then reports false, and the caller turns to the library, which writes both the comment and the 5. For the same 5 without a comment, `carriesComment` is false, `m_ok` keeps its value and the switch writes `5` exactly as before.

I could lay the comments out here instead, but that means copying the library's rules for indenting comment lines, for comments behind a value on the same line, and probably for how a comment affects whether an array stays on one line. Any small difference would break the promise of equal bytes. The existing fallback gives those bytes by definition, and its cost of writing the document twice falls only on commented documents and those with a zero byte in a text. I put the check at the top of `writeValue` because the root passes through it, and members and array elements should as well, so a separate walk over the tree is unnecessary. The switch still runs after the flag is set, because code that measures array elements probably expects each call to produce its piece of text.

JsonCpp has three comment placements: before the value, after it on the same line, and after it. All three have to be tested, since checking only `commentBefore` would still drop a remark at the end of a line. The comment above `write` names the zero byte as the sole reason for false, so it has to mention comments too.

`Config::text()` returns this styled text, so a configuration with comments in memory now keeps them in its output. Whether they get that far depends on `parseJson` collecting comments, which still has to be checked. A test should set a comment in each placement, on the root, on a member and on an element of a short array, and compare the result with the library's text. The configuration fuzz test also compares a reread document's styled text with the earlier text, so if comments are collected, it is worth checking that commented input is stable there.

@@ -17,8 +17,8 @@
 
 class StyledText {
  public:
-  // False when a text holds a zero byte, which only the library's own writer
-  // carries through; the caller then uses it.
+  // False when a text holds a zero byte or a value carries a comment, which
+  // only the library's own writer carries through; the caller then uses it.
   bool write(const Json::Value& root) {
     writeValue(root);
     m_out += '\n';
@@ -73,7 +73,18 @@
     sink().append(digits, static_cast<size_t>(snprintf(digits, sizeof digits, "%llu", number)));
   }
 
+  // The library keeps a comment with the value it belongs to: before it,
+  // behind it on the same line, or after it. Laying comments out is left to
+  // the library's writer, whatever their place.
+  static bool carriesComment(const Json::Value& value) {
+    return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
+           value.hasComment(Json::commentAfter);
+  }
+
+  // The value is written even when the text will not be used: an array being
+  // measured counts on one piece of text for each of its values.
   void writeValue(const Json::Value& value) {
+    if (carriesComment(value)) m_ok = false;
     switch (value.type()) {
       case Json::nullValue: sink() += "null"; break;
       case Json::intValue: writeNumber(static_cast<long long>(value.asLargestInt())); break;
